When the parameter row of an extended-row model holds the two mapping limits in reverse order, the frame's mapping gets a maximum below its minimum, which is no usable temperature scale. Please accept the two limits in either order, so that the larger value always becomes the maximum and the smaller one the minimum. Rows that are already in order must give the same limits as today.

At the end of readExtendedRowWords, row word 138 goes straight into blocks.mapping.maximumTenths and row word 139 straight into blocks.mapping.minimumTenths. Nothing compares the two, so the result is only right if the recording put the larger limit in word 138. The fields are tenths of a degree, and the record defines them as the range that applies when isManual is 1. A pair in the wrong order therefore gives a manual scale whose maximum lies below its minimum. Code that maps temperatures to colours from these fields probably computes a span of maximum minus minimum, which would then be negative.

Take a row with 200 in word 138 and 350 in word 139. Today the mapping holds maximum 200 and minimum 350, that is 20.0 degrees as the top and 35.0 degrees as the bottom. With the limits put in order, it holds maximum 350 and minimum 200. With -100 and 400 the result changes from maximum -100 and minimum 400 to maximum 400 and minimum -100. A row with 350 and 200 gives maximum 350 and minimum 200 both before and after.

I want the ordering here, where the row words enter the block, because the consumer of the block sees only two fields named maximum and minimum and should be able to trust those names. Rejecting a reversed pair and keeping the previous limits would be the alternative, but then the frame would carry a scale that its own row does not contain. Both values are present and only their roles are in doubt, so sorting them loses nothing. A small helper, setMappingLimits, fits beside the existing word setters and keeps the comparison out of the list of assignments. A plain if and else is enough, so no further header is needed.

I order the pair regardless of the mapping mode. The limits are stored in every mode today, and a program that later switches a frame to manual would otherwise still meet the reversed pair. This also covers the default branch, which leaves isManual as it was, without a special case. The mode itself and the returned range selector are not involved. Equal limits take the else branch and stay equal. I do not widen such an empty range, because the row gives no hint of what the other limit should be. The comparison is on signed int32_t values, so negative temperatures sort correctly.

A test should process an extended row with 200 and 350 in words 138 and 139 and expect maximum 350 and minimum 200, then repeat it with the two values exchanged and expect the same result. A pair with one negative limit and a pair of equal limits complete the cases. It is also worth running the reversed pair in a mode that is not manual, to pin down that the order does not depend on isManual. No signature changes, so the video source that calls processFileIrFrame needs no adjustment.

@@ -41,6 +41,20 @@
     setBlockWord(extra, index, value);
 }
 
+// Stores the limits of the temperature scale, in tenths of a degree. A row may hold them in either
+// order, so the larger one becomes the maximum: 200 and 350 give maximum 350 and minimum 200.
+// Equal limits stay equal.
+void setMappingLimits(ImageMappingParam& mapping, int32_t firstTenths, int32_t secondTenths)
+{
+    if (firstTenths < secondTenths) {
+        mapping.maximumTenths = secondTenths;
+        mapping.minimumTenths = firstTenths;
+    } else {
+        mapping.maximumTenths = firstTenths;
+        mapping.minimumTenths = secondTenths;
+    }
+}
+
 // Returns the range selector.
 int32_t readExtendedRowWords(const ParameterRow& row, FileFrameBlocks& blocks)
 {
@@ -67,8 +81,8 @@
     default:
         break;
     }
-    blocks.mapping.maximumTenths = row[138];
-    blocks.mapping.minimumTenths = row[139];
+    // In every mode, so that a later switch to the manual range finds usable limits.
+    setMappingLimits(blocks.mapping, row[138], row[139]);
     return row[21] & 3;
 }
 
